When a save document is well-formed XML but one of its elements cannot be read, the error names only the element's path, such as /Save/items[12]/name. Whoever has the file open in an editor must then count items to find the place, although a syntax error in the same file already reports its line. Errors that name a path should also give the line, in parentheses at the end: where the named element starts, or where stray text itself stands. The existing wording, the exception type and the message for malformed XML should stay as they are.

Reading a document can fail in two ways, and today they are reported with different precision. If pugixml cannot parse the text, ToJson counts the line ends before res.offset and throws "malformed XML at line N". If the text parses but its content is wrong, Bad throws an XmlError made of "at ", the path and the reason, and no line number appears anywhere in it.

The path is exact but awkward to follow by hand. For a fault in /Save/items[12]/name, somebody has to find the items element and count thirteen children, because the index starts at zero. Save files are text, so the natural tool is an editor that jumps to a line. The information exists as well: pugixml keeps the offset of each parsed node and returns it from offset_debug.

The cause is that the two halves of the answer live in different places. Bad receives a path and a reason, but neither the node nor the text. ToJson has the text, but by the time an XmlError passes through it, nothing in that exception except the path in its message says which node was at fault. So the position has to travel with the exception from the place that knows the node to the place that can count lines.

The most direct way is to pass the node to every call of Bad. That touches each check in the reading functions, and a new check could still be handed the wrong node. Passing the text down to Bad would be worse, because the recursion would carry one more parameter that only matters on failure. I prefer to leave the ordinary Bad calls alone and attach the position where the reader steps into an element.

For that I let Bad throw ReadFault, a small type derived from XmlError that has an offset, which is -1 while unknown. A helper, Located, takes an element and a callable, runs the callable, and on a ReadFault without an offset stores the element's offset_debug before rethrowing. Since the innermost Located sees the exception first, the deepest element wins, and the enclosing ones leave an offset that is already set untouched. This matches the path, which also names the deepest element.

Two checks concern a child but run in the loop over its parent: the test that an array child is called item, and the test that a key has not appeared before. If only the ReadValue call were wrapped, those faults would get the parent's line next to the child's path. So both tests move inside the callable, together with the ReadValue call they guard. Their order stays the same: the name or duplicate test comes first, then the value is read.

In ReadMembers I store the result in a local Json before assigning it to o[key]. The callable now asks o.contains(key), and operator[] on a non-const object creates the key. Writing it as one assignment would rely on the right side being evaluated before the left. The language has guaranteed that since C++17, but a separate variable makes the order obvious and costs only a move.

For a duplicate, the line is that of the later element, because that is the one being read when the test fails. The earlier one has the same path without any index of its own, so it is easy to find by searching for its name.

Stray text needs its own treatment. NoTextInside reports the path of the containing element, and a record can span hundreds of lines, so the line of its start tag would help little. There I pass the text node's own offset to Bad through an optional third argument. That node's value starts right after the preceding tag, so its first characters are usually a line end and indentation. Before counting, ToJson therefore moves from the stored offset to the first character that is not whitespace. For an element, the offset points at its name, so this step changes nothing.

Take a document with the declaration on line 1, <Save> on line 2 and <hp type="number">abc</hp> on line 3. ReadDocument now reports "cannot read the Save document: at /Save/hp: expected a number, found 'abc'". With the position it becomes the same text followed by " (line 3)". If line 3 instead holds a valid hp and line 4 holds the bare word oops, the message says text 'oops' at path /Save, and it gains " (line 4)". Without the whitespace step it would claim line 3, where the text node begins.

The line counting itself moves into LineAt, which both kinds of error use. It clamps the offset to the range of the text, just as the min and max expression in ToJson does today, so the malformed XML message gives the same number as before. It counts '\n' from the start and adds one, which means a document with "\r\n" line ends is numbered as an editor numbers it. The whitespace step is kept out of LineAt on purpose, because there it could shift the line of a syntax error. All of this runs only on failure, so reading a good document does no counting.

The number goes at the end of the message and not beside the path. Anything that looks for the start of the message, or for "at /Save/hp: expected a number", still finds it, while a comparison of the whole text does not, and that difference is the point of the request. ToJson catches ReadFault and throws a plain XmlError, so callers deal with the same type, and the catch block in ReadDocument keeps adding its prefix. If pugixml ever returned -1 for a node and for every element around it, the message would simply go out without a line.

Errors that ReadRecord returns in err are a separate matter. It works on the finished Json, which carries no positions, so a value that is well formed but unsuitable for its field keeps its present message. The mismatch between the root's name and rootName also stays as it is, since it is about the document as a whole and names no path. The comment in ReadDocument that quotes a complete message has to show the line, or it would describe text that is no longer produced.

A test should pin the number for a bad value in a nested element, for a wrongly named child in an array, for a duplicate whose two elements stand on different lines, and for stray text that follows a line break. The nested case matters most, because it shows that an outer Located does not overwrite the inner offset. One case with "\r\n" line ends would guard the counting, and one syntax error should confirm that its message is unchanged. It is also worth checking that the existing tests look for parts of these messages, as they probably do, and not for the whole text.

@@ -275,7 +275,39 @@
 
 // ---- reading -------------------------------------------------------------------------
 
-[[noreturn]] void Bad(const std::string& path, const std::string& what) { throw XmlError("at " + path + ": " + what); }
+// A fault in a document that parsed, with the place in the text it concerns. The functions below
+// know the element but not the text, so they note an offset (-1 while it is unknown), and ToJson
+// turns that into a line number and throws a plain XmlError instead.
+struct ReadFault : XmlError {
+    ReadFault(const std::string& what, ptrdiff_t at) : XmlError(what), offset(at) {}
+    ptrdiff_t offset;
+};
+
+// Most callers leave the offset out, and the fault then gets that of the element being read (see
+// Located). One that knows a better place gives it here.
+[[noreturn]] void Bad(const std::string& path, const std::string& what, ptrdiff_t offset = -1) {
+    throw ReadFault("at " + path + ": " + what, offset);
+}
+
+// Runs read, which checks and reads the element e, and gives a fault from it the position of e.
+// Calls nest as the elements do. The innermost one sees the fault first and the outer ones leave
+// its offset alone, so the line belongs to the same element as the path in the message.
+template <class Fn>
+Json Located(pugi::xml_node e, Fn read) {
+    try {
+        return read();
+    } catch (ReadFault& f) {
+        if (f.offset < 0) f.offset = e.offset_debug();
+        throw;
+    }
+}
+
+// The line that holds the character at offset, counted from 1 as text editors do. An offset
+// outside the text counts as its nearest end.
+ptrdiff_t LineAt(std::string_view text, ptrdiff_t offset) {
+    auto end = text.begin() + std::clamp<ptrdiff_t>(offset, 0, ptrdiff_t(text.size()));
+    return 1 + std::count(text.begin(), end, '\n');
+}
 
 // Cuts at 40 bytes and adds "..." so that a huge damaged value can't flood the error message.
 std::string Quote(std::string_view s) {
@@ -302,7 +334,9 @@
 void NoTextInside(pugi::xml_node e, const std::string& path, const char* what) {
     for (pugi::xml_node c : e.children())
         if ((c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) && !Trim(c.value()).empty())
-            Bad(path, std::string("text ") + Quote(Trim(c.value())) + " inside " + what);
+            // A record or an array can be long, so the fault is placed at the text itself and not
+            // at the start of the element around it.
+            Bad(path, std::string("text ") + Quote(Trim(c.value())) + " inside " + what, c.offset_debug());
 }
 
 // Records nest a few levels; a file nested deeper than this is damaged or hostile, and
@@ -354,8 +388,11 @@
             // The index counts the elements read so far, so it matches the position in the array
             // and the path that WriteValue would report.
             std::string item = path + "[" + std::to_string(a.size()) + "]";
-            if (std::string_view(c.name()) != "item") Bad(item, "expected <item>, found <" + std::string(c.name()) + ">");
-            a.push_back(ReadValue(c, item, depth + 1));
+            a.push_back(Located(c, [&] {
+                if (std::string_view(c.name()) != "item")
+                    Bad(item, "expected <item>, found <" + std::string(c.name()) + ">");
+                return ReadValue(c, item, depth + 1);
+            }));
         }
         return a;
     }
@@ -371,10 +408,14 @@
         if (c.type() != pugi::node_element) continue;
         std::string key = c.name();
         std::string where = path + "/" + key;
-        // Without this test the assignment below would silently let the later element replace the
-        // earlier one.
-        if (o.contains(key)) Bad(where, "the element appears twice");
-        o[key] = ReadValue(c, where, depth + 1);
+        Json value = Located(c, [&] {
+            // Without this test the assignment below would silently let the later element replace
+            // the earlier one. The line reported is that of the later one.
+            if (o.contains(key)) Bad(where, "the element appears twice");
+            return ReadValue(c, where, depth + 1);
+        });
+        // A statement of its own, because o[key] creates the key that the test above looks for.
+        o[key] = std::move(value);
     }
     return o;
 }
@@ -431,8 +472,7 @@
     auto res = doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single,
                                pugi::encoding_utf8);
     if (!res) {
-        size_t at = std::min(size_t(std::max<ptrdiff_t>(res.offset, 0)), text.size());
-        auto line = 1 + std::count(text.begin(), text.begin() + ptrdiff_t(at), '\n');
+        auto line = LineAt(text, res.offset);
         throw XmlError("malformed XML at line " + std::to_string(line) + ": " + res.description());
     }
     pugi::xml_node root;
@@ -451,7 +491,19 @@
         throw XmlError("expected a <" + std::string(rootName) + "> document, found <" + root.name() + ">");
     // Starts in ReadMembers rather than ReadValue, so a "type" attribute on the root is not
     // consulted.
-    return ReadMembers(root, "/" + std::string(rootName), 0);
+    try {
+        return Located(root, [&] { return ReadMembers(root, "/" + std::string(rootName), 0); });
+    } catch (const ReadFault& f) {
+        std::string what = f.what();
+        if (f.offset >= 0) {
+            // Stray text begins right after the tag before it, often with a line end and
+            // indentation, so the line is taken at its first visible character. An element's
+            // offset is that of its name, where there is nothing to skip.
+            size_t at = text.find_first_not_of(" \t\r\n", size_t(f.offset));
+            what += " (line " + std::to_string(LineAt(text, ptrdiff_t(at))) + ")";
+        }
+        throw XmlError(what);
+    }
 }
 
 std::string WriteDocument(const void* rec, const TypeInfo& t) { return FromJson(platform::WriteRecord(rec, t), t.name); }
@@ -465,7 +517,7 @@
         j = ToJson(text, t.name);
     } catch (const XmlError& e) {
         // The prefix puts the record's name before the place, as in "cannot read the Save
-        // document: at /Save/hp: expected a number, found 'abc'".
+        // document: at /Save/hp: expected a number, found 'abc' (line 3)".
         throw XmlError(prefix + e.what());
     }
     XmlReadContext ctx;
